The advice for a failed push is too coarse, and sometimes wrong. Status 511 says that the push service has a problem, although a network login is wanted. A status below 1, which is the HTTP client's own code, is told as if somebody had answered. Redirects, 407, 408, 502 and 504 deserve advice of their own, because the reader should look at the uplink or a proxy there. Please give these statuses fitting remedies. The daemon's words must still decide before any status, other statuses keep their texts, and the build should fail if a remedy could never be chosen.

`explain_push_remedy` answers in three stages today. Without a status it returns `no_answer_remedy`. With a status it compares `error` with two of the daemon's phrases, and only then does it walk `pushes`, a table of status ranges. Whatever matches no range gets `other_answer_remedy`.

The weakness lies in how coarse the table is. It has single rows for 400, 401, 403, 404 and 429, and one row from 500 to 599. That last row says that the push service has a problem of its own and that one should try again in some minutes. This is right for 500 and 503, but wrong for 511, which is the standard status for a network that demands a login before it lets traffic through. Waiting does not help there, and the push service is not at fault.

Statuses 502 and 504 lie between these two cases. They are sent by a gateway that got no good answer from the server behind it. That gateway may belong to the push service, in which case waiting is right, or it may be a proxy on the local way out. The advice should therefore begin with waiting and then name the proxy as the next thing to look at.

Other statuses reach no row at all. A redirect, 407 and 408 all end in `other_answer_remedy`, which asks the reader to look whether something answers in the place of the push service. That is not false for a redirect or for 407, but it is vague, because the status itself already tells more. A 407 is a proxy that wants a login, and a redirect on this path is most likely a login page. For 408 the text points in the wrong direction, since a request that arrives too slowly speaks for a bad uplink.

The last gap is a status below 1. The header with the daemon's phrases says that a code below 1 is the `http_client`'s, so it is no HTTP answer. The present function only tests `has_value()`, and a status of 0 therefore passes every range and ends in `other_answer_remedy`. I do not know whether the daemon ever hands such a code on as a status; it probably leaves the status out. The function accepts the value, however, and its advice should then be that of a push that got no answer.

I could add an `if` for each new case, but the function already mixes two ways of deciding: comparisons in code for the words, and rows for the statuses. More branches would make the order harder to see, and the order matters here. I prefer to give `push_row` a `words` field, where null means that the daemon may say anything. The two phrases then become ordinary rows, and the table holds the whole order of precedence.

The phrases must keep their present rank. Today `velm_fcm_words_renewed` and `velm_fcm_words_stays` win over any status that is present, not only over 404. Their rows therefore run from `lowest` to `highest`, the limits of `std::int64_t`, and stand at the top. The row for statuses below 1 comes after them, so that a status of 0 together with one of the phrases still gives the phrase's remedy. A missing status is still handled before the table, so there the words still do not count.

Take 511 with an empty `error`. Under the present lines neither phrase matches, the rows up to 429 do not fit, and the row from 500 to 599 returns the text about a problem of the push service. Under the new lines the search passes the two rows with words, because an empty string equals neither phrase, and then stops at the row for 511. The reader is told that the network wants a login before it lets the access point out.

Take 0 with an empty `error` as the second example. It matches nothing now, and the result is the advice to look for something that answers in place of the push service. With the new table it falls into the row from `lowest` to 0 and gets `no_answer_remedy`, which names the uplink, the DNS, the clock and the CA certificate path. A status of 503 shows the opposite: it matches neither 502, 504 nor 511, reaches the wide row and keeps its text.

The new table contains overlapping ranges, which the present one does not. The rows for 502, 504 and 511 must stand before the row from 500 to 599, or they would never be reached. Nothing in the code would complain if somebody sorted the table differently, and the program would quietly return to the broad text. I could search for the narrowest fitting range instead, but then the rank of the words would need a second rule. First match in table order is simpler to read and is what the loop does already.

So that the order does not rest on a comment alone, I check it at compile time. `hides` tells whether an earlier row takes every push that a later one would take, and `every_row_counts` rejects a table with such a pair or with a range whose ends are exchanged. All of this is `constexpr`, so a `static_assert` can hold it without any cost at run time. The check compares rows in pairs, so it would not notice a row hidden only by several earlier rows together. For a table of this size I accept that.

Callers need no change, since the signature and the default for `error` belong to the header and stay as they are. The story code passes the status and the error text of a failed push, and it gets a more fitting text for the statuses named above. The existing unit tests want each push remedy to end in a full stop and want 599 and 600 to differ. The new texts all end in a full stop, 599 still lands in the wide row, and 600 still falls through to `other_answer_remedy`.

The includes grow by `<limits>` for the open ends, `<string_view>` for comparing phrases in a constant expression, and `<cstddef>` for the index type. The comment at the top describes the order of the decision, so it has to speak of one table now. `no_answer_remedy` moves above the table because a row refers to it, while the remedies for the two phrases move into their rows and need no names any more.

A test should pin down that 511, 502 and 504 differ from 500, and that 503 and 599 equal 500. It should check that 0 and a negative status give the same text as a missing status. The edges 299, 300, 399 and 400 are worth a case each, since the ends of the redirect range are included. Finally, each of the two phrases should be tried with 0, 404 and 511, because that shows that the words still outrank every status that is present.

@@ -2,12 +2,17 @@
  * Holds fixed tables of what each daemon cause and check means and what to do about it, plus
  * remedies for failed pushes by HTTP status. Lookups search a table linearly by code and give null
  * for codes not in it. A refused visit whose reason is an old challenge gets its own remedy
- * whatever the check. A push remedy looks first at whether any answer came, then at the daemon's
- * words, then at the status ranges.
+ * whatever the check. A push remedy looks first at whether there is a status, then takes the first
+ * row of its table that fits both the status and the daemon's words. The rows with words come
+ * first, so that words outrank a status, and single statuses come before the range that holds them.
+ * The build fails when a row is hidden by an earlier one.
  */
 #include "tools/explain/remedies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "google/push_answer.h"
 
@@ -72,30 +77,71 @@
                                         "the location: it was probably stopped in "
                                         "the background. Open the app and ask again.";
 
-// A range of HTTP statuses with both ends included; a single status has first equal to last.
+// What to do about one kind of failed push. Both ends of the range are included; a single status
+// has first equal to last.
 struct push_row {
     std::int64_t first, last; // statuses
+    const char *words;        // the daemon's, compared whole; null: whatever it says
     const char *remedy;
 };
 
-// clang-format off
-constexpr push_row pushes[] = {
-    {400, 400, "The push service calls the push malformed: open the app so that it gets a new push token, and pair again."},
-    {401, 401, "The service-account key is not valid any more: get a new one for cloudmessaging.firebase.privatekey.path, and look at the clock."},
-    {403, 403, "The service account may not push to this app: use the key of the project that the app belongs to."},
-    {404, 404, "The phone's push token is not known any more, and the daemon has unpaired the phone: open the app and pair again."},
-    {429, 429, "The push service was asked too often: wait some minutes."},
-    {500, 599, "The push service has a problem of its own: try again in some minutes."},
-};
-// clang-format on
+// The ends of a range that is open on that side.
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
 
 constexpr char no_answer_remedy[] =
     "The push service could not be reached: look at the uplink, the DNS, the clock and "
     "http.client.ca_cert.path.";
-constexpr char renewed_remedy[] = "The phone is paired still, by a newer push token: ask again.";
-constexpr char stays_remedy[] =
-    "The phone is paired still. Look whether the project of the service-account key exists and may "
-    "use the push service, and whether something on the way answers in its place.";
+
+// The first row that fits is taken, so the order matters: words before statuses, and a single
+// status before the range that holds it. A status below 1 is the http_client's own code: no HTTP
+// answer came.
+// clang-format off
+constexpr push_row pushes[] = {
+    {lowest, highest, velm_fcm_words_renewed, "The phone is paired still, by a newer push token: ask again."},
+    {lowest, highest, velm_fcm_words_stays, "The phone is paired still. Look whether the project of the service-account key exists and may use the push service, and whether something on the way answers in its place."},
+    {lowest, 0, nullptr, no_answer_remedy},
+    {300, 399, nullptr, "Something sends the daemon to another address, as the login page of a network does: look whether the uplink wants a login."},
+    {400, 400, nullptr, "The push service calls the push malformed: open the app so that it gets a new push token, and pair again."},
+    {401, 401, nullptr, "The service-account key is not valid any more: get a new one for cloudmessaging.firebase.privatekey.path, and look at the clock."},
+    {403, 403, nullptr, "The service account may not push to this app: use the key of the project that the app belongs to."},
+    {404, 404, nullptr, "The phone's push token is not known any more, and the daemon has unpaired the phone: open the app and pair again."},
+    {407, 407, nullptr, "A proxy between the access point and the push service wants a login: let the access point reach the push service without that proxy."},
+    {408, 408, nullptr, "The push did not arrive whole in time: look at the uplink, and ask again."},
+    {429, 429, nullptr, "The push service was asked too often: wait some minutes."},
+    {502, 502, nullptr, "A gateway got no good answer from the push service: try again in some minutes. If it stays so, look for a proxy between the access point and the push service."},
+    {504, 504, nullptr, "A gateway waited in vain for the push service: try again in some minutes. If it stays so, look for a proxy between the access point and the push service."},
+    {511, 511, nullptr, "The network of the uplink wants a login before it lets the access point out: log in there, and ask again."},
+    {500, 599, nullptr, "The push service has a problem of its own: try again in some minutes."},
+};
+// clang-format on
+
+// True when the earlier row takes every push that the later one would take.
+constexpr bool hides(const push_row &earlier, const push_row &later)
+{
+    const bool statuses = earlier.first <= later.first && earlier.last >= later.last;
+    const bool words = earlier.words == nullptr ||
+                       (later.words != nullptr && std::string_view{earlier.words} == later.words);
+    return statuses && words;
+}
+
+// False when a row has its ends exchanged or is hidden by a single earlier row.
+constexpr bool every_row_counts(std::span<const push_row> rows)
+{
+    for (std::size_t later = 0; later < rows.size(); ++later) {
+        if (rows[later].first > rows[later].last) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(rows[earlier], rows[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(every_row_counts(pushes), "a row of pushes can never be chosen");
+
 constexpr char other_answer_remedy[] =
     "Look whether something between the access point and the push service answers in its place.";
 
@@ -106,6 +152,18 @@
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [&code](const explain_remedy &one) { return one.code == code; });
     return row == rows.end() ? nullptr : &*row;
+}
+
+// The first row that fits both the status and the daemon's words; null means none did.
+const push_row *find_push(std::int64_t status, const std::string &error)
+{
+    const push_row *const end = std::end(pushes);
+    const push_row *const row =
+        std::find_if(std::begin(pushes), end, [status, &error](const push_row &one) {
+            return status >= one.first && status <= one.last &&
+                   (one.words == nullptr || error == one.words);
+        });
+    return row == end ? nullptr : row;
 }
 
 } // namespace
@@ -157,20 +215,9 @@
         // No status means no HTTP answer came at all.
         return no_answer_remedy;
     }
-    // The daemon's words are compared before the status, so they decide even when the status is
-    // not 404.
-    if (error == velm_fcm_words_renewed) {
-        return renewed_remedy;
-    }
-    if (error == velm_fcm_words_stays) {
-        return stays_remedy;
-    }
-    // Rows are tried in order; for example, 503 matches only the 500 to 599 row, while 402 matches
-    // none and falls through to other_answer_remedy.
-    for (const push_row &row : pushes) {
-        if (*status >= row.first && *status <= row.last) {
-            return row.remedy;
-        }
-    }
-    return other_answer_remedy;
-}
+    // The rows with the daemon's words come first, so they decide even when the status is not 404.
+    // Without such words, 511 finds its own row before the one from 500 to 599, 503 finds only the
+    // latter, and 402 finds none and gets other_answer_remedy.
+    const push_row *const row = find_push(*status, error);
+    return row != nullptr ? row->remedy : other_answer_remedy;
+}
